A cost statement can list and total sheets that its filter should exclude. This happens when one of the customer and serial filters has text and the other holds only blanks. A sheet whose other field contains those blanks, such as a two-word customer name, gets past the real filter, while the number of filters in use still reads 1. The total is then silently wrong. A filter made only of blanks must have no influence on which sheets are picked, and every filter in use must be found in its own field. Other criteria must give the same statements as today.

The fault is in how `verdict` combines the two filters. It adds up hits from `occurs` for the customer and the serial, and it skips the sheet only when the hits are fewer than `filtersInUse(c)`. That comparison looks at two totals and does not ask which filter produced which hit. It is correct only as long as a filter that is not in use can never score.

The two helpers disagree on exactly that point. `occurs` rejects a filter only when `isEmpty()` is true, whereas `filtersInUse` trims the filter first and then tests whether anything is left. A filter of one blank is therefore not in use for the count, yet it can still score a hit on any field with a blank inside it. The comment above `occurs` admits the hit and concludes that such a filter never causes a skip. That is true, but the opposite harm is missing from it: the stray hit can stand in for the hit that the real filter failed to score.

Take a customer filter of one blank, the serial filter "K77", and a sheet whose `cliente` is "Cliente Prova", whose `matricola` is "B12" and whose date is 07/03/2025, inside the period. Today the customer filter scores 1 because the name contains a blank, and the serial scores 0, so `hits` is 1. `filtersInUse` is also 1, because only the serial survives trimming. The test 1 < 1 is false, so the sheet goes on to the date test and comes back as `Verdict::Listed`, although its serial has nothing to do with "K77".

The mirrored case fails in the same way: customer "abc", a blank serial, and a sheet with `matricola` "B 12" that belongs to someone else. The first case is probably the more common one, since customer names often have two words. With a blank left in the customer field, the serial filter then stops excluding most of the archive. The statement form shows the number of filters in use, and that number is still 1, so nothing on the screen hints at the problem.

The consequences go beyond an extra line. A wrongly listed sheet also has its invoice total added, and a wrongly admitted sheet with an unreadable date is counted in `uncounted`, which can raise a warning about a sheet that the user did not ask for. For a cost statement, a plausible but wrong total is the worst kind of failure, so I want the rule to be right by construction.

The smallest repair would be to make `occurs` trim the filter before its emptiness test. The two helpers would then agree, but the decision would still compare two sums, and it would stay correct only while two separate definitions of "in use" remain identical. I prefer to define "in use" in one place and then require each filter in use to match its own field. With no hit count, one filter cannot cover for another.

So I introduce a small `Selection` class in the anonymous namespace, built from a `Criteria`. Its `use` function keeps a filter only if `Text::trimmed` leaves something of it, and stores it together with a pointer to the `SheetSummary` member that it applies to. Its `verdict` requires `std::all_of` the kept filters to occur, and then does the date and period tests in the order they have now. The free function `filtersInUse` returns the number of kept filters, so the count shown to the user and the filters applied to a sheet come from the same list.

For the example above, the `Selection` holds a single filter, "k77" on `matricola`. "b12" does not contain it, so the verdict is `Verdict::Skipped`, and the sheet adds neither a line nor an amount. For an ordinary case, customer "abc" with an empty serial and a sheet for "Ditta ABC" dated within the period, the present code finds 1 hit for 1 filter and returns `Verdict::Listed`. The new code finds "abc" in "ditta abc" and returns the same.

The remaining combinations should not move. With no filter in use, `hits < 0` is never true today, and `std::all_of` over an empty range is true, so each sheet goes on to the date test in both versions. With both filters in use, two hits out of two is the same condition as both filters matching. The order also stays: a sheet that fails a filter is skipped before its date is parsed, so an unreadable date on an excluded sheet is still not reported. Both ends of the period remain included.

One detail must not be tidied away: a filter in use is matched as typed, with its surrounding blanks. Trimming serves only to decide whether it is in use. A customer filter "abc " therefore still requires a blank after "abc" in the field, as it does now. I store `typed.toLower()` and not the trimmed text, and I say so in a comment, because the trimmed value would be an easy mistake there. The comparison itself is still `toLower()` on both sides followed by `contains`, so accented letters behave as before.

`build` constructs one `Selection` before the scan and asks it about each record. The alternative is to keep calling the free `verdict`, which would build the filter list again for every sheet. The criteria cannot change during a scan, so preparing them once is the natural shape, and the filter texts are then put in lower case once per statement. I have not measured any gain and do not rely on one.

The free functions `verdict` and `filtersInUse` keep their signatures, and each becomes a single line over `Selection`. Code that calls them or `build` compiles unchanged. The comments that explain hit counting would become false, so they go, and the description at the top of the file has to say where the decision is now made. The class stores its filters in a `std::vector`, so I include `<vector>` directly.

A test should pin down both mirrored cases through `verdict`: a blank customer with a serial that does not match, and a blank serial with a customer that does not match, each against a sheet whose other field contains a blank. Both must give `Verdict::Skipped`. The same criteria against a sheet that does match must give `Verdict::Listed`, so that the blank filter is shown not to exclude anything either. One `build` case with a blank customer should check the total as well as the number of lines, and a filter typed with a trailing blank should confirm that matching is still untrimmed.

@@ -1,7 +1,8 @@
 /*
  * Works out a cost statement. The period helpers turn the criteria screen's day list, month name
- * and year into a date text. verdict decides for each sheet whether it is filtered out, listed or
- * undatable. build scans the archive once, collecting each listed sheet's line with its record
+ * and year into a date text. Selection keeps the filters in use and the period of a statement, and
+ * decides for each sheet whether it is filtered out, listed or undatable; filtersInUse and verdict
+ * answer from it. build scans the archive once, collecting each listed sheet's line with its record
  * position and adding its invoice total. Sheets that cannot be dated or summed, and a trailing
  * partial record, are counted in uncounted for uncountedMessage to report.
  */
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace CostSummary {
 
@@ -23,11 +25,48 @@
 const char *const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
-// An empty filter never occurs. A filter made only of blanks can still score a hit, but
-// filtersInUse does not count it, so it never causes a skip.
-bool occurs(const QString &filter, const QString &field) {
-    return !filter.isEmpty() && field.toLower().contains(filter.toLower());
-}
+// One filter in use: the field of the sheet it applies to, and its text in lower case.
+struct Filter {
+    QString SheetSummary::*field;
+    QString text;
+
+    bool occursIn(const SheetSummary &sheet) const { return (sheet.*field).toLower().contains(text); }
+};
+
+// The criteria of one statement, made ready once for all the sheets it is asked about.
+class Selection {
+public:
+    explicit Selection(const Criteria &c) : m_start(c.start), m_end(c.end) {
+        use(c.customer, &SheetSummary::cliente);
+        use(c.serial, &SheetSummary::matricola);
+    }
+
+    int filtersInUse() const { return int(m_filters.size()); }
+
+    Verdict verdict(const SheetSummary &sheet) const {
+        // Each filter must occur in its own field: a match of one never makes up for another.
+        // With no filter in use every sheet goes on to the date test.
+        if (!std::all_of(m_filters.begin(), m_filters.end(), [&](const Filter &f) { return f.occursIn(sheet); }))
+            return Verdict::Skipped;
+        const QDate issued = Dates::parse(sheet.data);
+        if (!issued.isValid())
+            return Verdict::DateUnreadable;
+        // Both ends of the period are included.
+        return issued < m_start || issued > m_end ? Verdict::Skipped : Verdict::Listed;
+    }
+
+private:
+    // A filter that is empty or made only of blanks is not in use and is dropped here, so it can
+    // neither skip a sheet nor let one through. Any other filter keeps the blanks typed around it:
+    // "abc " asks for a blank after "abc".
+    void use(const QString &typed, QString SheetSummary::*field) {
+        if (!Text::trimmed(typed).isEmpty())
+            m_filters.push_back({field, typed.toLower()});
+    }
+
+    std::vector<Filter> m_filters;
+    QDate m_start, m_end;
+};
 }
 
 bool isYear(const QString &text) {
@@ -62,30 +101,22 @@
 }
 
 int filtersInUse(const Criteria &c) {
-    return (Text::trimmed(c.customer).isEmpty() ? 0 : 1) + (Text::trimmed(c.serial).isEmpty() ? 0 : 1);
+    return Selection(c).filtersInUse();
 }
 
 Verdict verdict(const SheetSummary &sheet, const Criteria &c) {
-    // For example, with the customer filter "abc" in use and the serial blank, one filter is in
-    // use. A sheet whose customer contains "ABC" scores one hit and goes on to the date test.
-    const int hits = (occurs(c.customer, sheet.cliente) ? 1 : 0) + (occurs(c.serial, sheet.matricola) ? 1 : 0);
-    if (hits < filtersInUse(c))
-        return Verdict::Skipped;
-    const QDate issued = Dates::parse(sheet.data);
-    if (!issued.isValid())
-        return Verdict::DateUnreadable;
-    // Both ends of the period are included.
-    return issued < c.start || issued > c.end ? Verdict::Skipped : Verdict::Listed;
+    return Selection(c).verdict(sheet);
 }
 
-// Each record goes through verdict; only Listed records add a line and an amount.
+// One Selection judges every record; only Listed records add a line and an amount.
 Statement build(const ArchiveFile &archive, const Criteria &c) {
+    const Selection selection(c);
     Statement s;
     Amount::Sum sum;
     try {
         archive.scan([&](qint64 position, const char *record) {
             const SheetSummary sheet = SheetSummary::fromRecord(record);
-            switch (verdict(sheet, c)) {
+            switch (selection.verdict(sheet)) {
             case Verdict::Skipped:
                 return;
             case Verdict::DateUnreadable:
